The page pool's collectors aim to keep a fixed 15 percent of the pool free, and nobody can change that without rebuilding the monitor. The pool size already has a setting, but the free share does not. On some guests it empties caches that would be better kept, and on others it leaves too little headroom. Please add a setting, `kernel.dmm_gc_percent`, for this share of general pages. Unset or 0 must behave as today. Values that would make collection useless or endless should be brought into a sensible range, and the log should name the resulting marks.

The collectors work between two marks on the free general pages. `DmmLowWater` says when a collection starts, and `DmmEnough` says when the stock is good enough to stop. Both marks mix a figure per VCPU with `DmmProportionalLevel`, which is `(15 * DMM.uTotalPages - 1920) / 100`. The start mark is the smaller of `96 * n` and that level, and the stop mark is the larger of `192 * n` and that level. The 15 is a literal, so the only way to move the level today is to change the number of pages in the pool.

That is a poor substitute, because the pool size and the share held back are different decisions. While a collection runs, registered handlers give pages back until the stock recovers, and the paging cache registers two of these handlers. A high stop mark therefore costs cached work that has to be rebuilt, and a low one means that the next burst of allocations finds less in reserve. Which matters more probably depends on the guest, so a setting fits better than another constant.

The 1920 in the formula is 15 times 128. The present expression is therefore 15 percent of the pool after 128 pages have been set aside. I write it that way, as `g_uGcPercent * (DMM.uTotalPages - DMM_GC_EXEMPT_PAGES) / 100`, so that the set-aside scales with the percentage. If I replaced only the 15 and kept 1920, the set-aside would mean a different number of pages at each setting. In unsigned 32-bit arithmetic the two forms agree at 15 percent for any page count, including the wrap for tiny pools that the comment describes.

With 4 VCPUs and 8192 pages, the present lines give a level of 120960 / 100, which is 1209. A collection starts below 384 general pages and ends at 1209, and the new lines give the same when the setting is absent. At 30 the level becomes 2419, so the start stays at 384 and the end moves to 2419. At 5 the level is 403, the start is still 384, and the end falls to 768 because `192 * n` now decides it.

With more VCPUs the setting can also move the start. For 16 VCPUs and the same 8192 pages, the default level of 1209 is below `96 * n`, which is 1536, so a collection starts below 1209 and ends at 3072. At 30 the level of 2419 no longer limits the start, which becomes 1536, while the end stays at 3072. I keep the minimum and maximum as they are, because they guarantee that the start is never above the stop at any percentage. That gap is what keeps the collector from flapping.

I considered a setting that gives the stop mark directly in pages. It would have to be worked out again whenever the pool size or the VCPU count changes, and it could easily be set below the start mark. A percentage fed into the existing level avoids both problems and leaves the per-VCPU floors in charge of small configurations. The marks on the low pool, which are `MinU32(n, 19)` and `MaxU32(2 * n, 19)`, do not use the proportional level, so I leave them out of the setting.

The range needs limits. At 100 percent an 8192-page pool would have a level of 8064, but `uTotalPages` also counts the `DMM_L4GB_PAGES`, which are 288 pages outside the general buffer. At most 7904 general pages could ever be free, so the stop mark could never be reached. I cap the value at 50 and raise anything below 5 to 5, because a level near zero would pull the start mark down with it and general pages would hardly trigger a collection. Zero means the default, which matches how `kernel.dmm_size_mb` treats zero.

The value is read once in `DmmInit`, after `uTotalPages` is known and before the locks and DPCs are set up. The marks are then constant for the whole run, and no allocation has to search the settings text. The variable is set back to 15 at the start of each read, so a second initialisation without the setting does not inherit an earlier value. It lives in this file's unnamed namespace, since nothing outside the pool needs it and the shape of `DmmState` can stay as it is.

Because the per-VCPU figures can hide the effect of a percentage, the log names the two resulting marks whenever the setting is used, and it says so when a value has been moved into range. Without the setting no new line appears, so the start-up log reads as it does today. To keep that line and the two checks from drifting apart, the marks get small helpers that all of them call.

A test should pin the default first: with no setting, and again with 0, the 4-VCPU pool of 8192 pages must start below 384 and stop at 1209. It should then check that 30 moves the stop to 2419 and leaves the start alone, and that 5 gives a stop of 768. Settings of 1 and 100 should behave like 5 and 50. One more case should initialise with 30 and then again without the setting, and expect 1209.

@@ -5,7 +5,9 @@
  * pattern that the next allocation verifies. When an allocation sees low stock it queues the soft
  * collector, which runs registered handlers until the stock recovers, and otherwise queues the
  * blocking collector to shrink the lookaside lists. bigDmmLock guards the lists,
- * GCHandlersListLock the handlers.
+ * GCHandlersListLock the handlers. The setting kernel.dmm_gc_percent, read once by DmmInit, moves
+ * the stock of general pages at which a collection ends, and the one at which it starts where the
+ * VCPU count does not decide that.
  */
 #include "Core/Pool/Dmm.h"
 #include "AtomicOps.h"
@@ -33,18 +35,36 @@
 
 u32 CeilDiv512(u32 x) { return (x + 511) / 512; }
 
+// The limits of kernel.dmm_gc_percent. Near 0 a shortage of general pages would hardly start a
+// collection, and near 100 the level would exceed the general pages there are, so that no
+// collection could reach it.
+constexpr u32 DMM_GC_PERCENT_DEFAULT = 15;
+constexpr u32 DMM_GC_PERCENT_MIN = 5;
+constexpr u32 DMM_GC_PERCENT_MAX = 50;
+// Pages set aside before the percentage is taken.
+constexpr u32 DMM_GC_EXEMPT_PAGES = 128;
+
+// Written only by DmmInit, before the collectors can run.
+u32 g_uGcPercent = DMM_GC_PERCENT_DEFAULT;
+
 // The share of the pool the collectors keep free; wraps to a huge value for
 // tiny pools, which the min/max of the thresholds absorb.
-u32 DmmProportionalLevel() { return (15 * DMM.uTotalPages - 1920) / 100; }
+u32 DmmProportionalLevel() { return g_uGcPercent * (DMM.uTotalPages - DMM_GC_EXEMPT_PAGES) / 100; }
+
+// The marks on the free general pages for n VCPUs. The start is never above the stop, whatever
+// the percentage.
+u32 DmmGeneralStartMark(u32 n) { return MinU32(96 * n, DmmProportionalLevel()); }
+u32 DmmGeneralStopMark(u32 n) { return MaxU32(192 * n, DmmProportionalLevel()); }
 
 // Starts collection at a lower mark than DmmEnough ends it, so the collector does not flap. With 4
-// VCPUs and 8192 pages the proportional level is 1209: collection starts below 4 low or 384
-// general pages, and ends at 19 low and 1209 general.
+// VCPUs, 8192 pages and the default 15 percent the proportional level is 1209: collection starts
+// below 4 low or 384 general pages, and ends at 19 low and 1209 general. At 30 percent the level
+// is 2419, which moves only the end.
 bool DmmLowWater()
 {
     u32 n = MonState.SmpData.uVcpuCount;
     return AtomicRead32(&DMM.uFreeCount[DMM_POOL_LOW4GB]) < MinU32(n, 19) ||
-           AtomicRead32(&DMM.uFreeCount[DMM_POOL_GENERAL]) < MinU32(96 * n, DmmProportionalLevel());
+           AtomicRead32(&DMM.uFreeCount[DMM_POOL_GENERAL]) < DmmGeneralStartMark(n);
 }
 
 // The blocking collector looks without the lock, only to say whether it
@@ -53,7 +73,24 @@
 {
     u32 n = MonState.SmpData.uVcpuCount;
     return AtomicRead32(&DMM.uFreeCount[DMM_POOL_LOW4GB]) >= MaxU32(2 * n, 19) &&
-           AtomicRead32(&DMM.uFreeCount[DMM_POOL_GENERAL]) >= MaxU32(192 * n, DmmProportionalLevel());
+           AtomicRead32(&DMM.uFreeCount[DMM_POOL_GENERAL]) >= DmmGeneralStopMark(n);
+}
+
+// Reads kernel.dmm_gc_percent; 0 means the default, as it does for kernel.dmm_size_mb. Needs
+// uTotalPages, because the log line names the marks that result.
+void DmmInitGcPercent()
+{
+    // Set first, so that a second DmmInit does not inherit the value of the one before.
+    g_uGcPercent = DMM_GC_PERCENT_DEFAULT;
+    u32 asked = SystemFlagGetU32("kernel.dmm_gc_percent", 0);
+    if (asked == 0)
+        return;
+    g_uGcPercent = MinU32(MaxU32(asked, DMM_GC_PERCENT_MIN), DMM_GC_PERCENT_MAX);
+    if (g_uGcPercent != asked)
+        OutputToLog(0, "Dmm: kernel.dmm_gc_percent=%u is out of range, using %u", asked, g_uGcPercent);
+    u32 n = MonState.SmpData.uVcpuCount;
+    OutputToLog(0, "Dmm: gc percent=%u, collection of general pages starts below %u and ends at %u", g_uGcPercent,
+                DmmGeneralStartMark(n), DmmGeneralStopMark(n));
 }
 
 u32 DmmDescIndex(const DmmPageDesc* d) { return (u32)(d - DMM.pDescTable); }
@@ -192,6 +229,8 @@
     DMM.uPoolStart = (u64)(uptr)general;
     DMM.uTotalPages = generalPages + DMM_L4GB_PAGES;
     DMM.uPoolEnd = DMM.uPoolStart + (u64)DMM.uTotalPages * PAGE_SIZE;
+    // Read here and not in the checks, so that the marks stay fixed for the whole run.
+    DmmInitGcPercent();
 
     for (u32 i = 0; i < DMM_L4GB_PAGES; i++) {
         DmmPageDesc* d = &DMM.pDescTable[generalPages + i];
